PrintMove is tested with just two moves, a White castling in Chess960 notation and a promotion in standard notation. If it mishandled X-FEN or Arena castling, or the null move, these tests would not notice. The written-text table also leaves out Black's castling from the e-file Chess960 position, and one wing for each side where the kings stand off that file. Please hold PrintMove to the same expected texts as MoveToText, in all four notations, fill in those missing castlings, and check that consecutive prints to one stream each follow their own notation.

PrintMove and MoveToText take the same move, position and notation, but the tests treat them very differently. MoveToTextCases runs a table with four expected texts per move and compares b.Text with each of them. PrintMoveWritesTheTextAlone prints WHITE_OO under FEN_CHESS960 and a rook promotion under FEN_STANDARD, then compares the stream with "e1h1e7e8r". FEN_XFEN and FEN_ARENA are never passed to PrintMove there, and neither is a quiet move or NULL_MOVE.

The expected texts already exist, so the natural step is to let the table check both functions. PrintMove is probably a thin layer over MoveToText, which makes agreement the right expectation, and the existing test name already says that it writes the text alone. I compare the printed output with c.texts[kind] and not with b.Text. A mistake common to both functions then still fails against a literal, and a failure of one does not depend on the result of the other.

What stands in the way is the stream handling: opening a memory stream, closing it, copying the buffer and freeing it all sit inline in one test. I move that into a helper, Printed, which returns what was written as a string. It takes a list of move and notation pairs, because the present check mixes two notations on one stream. A helper with a single notation argument would be shorter, but it would force me to give up that mixture, and I want to keep the check exactly as strong as it is. A small struct, Printing, holds each pair.

The helper returns a value, so it cannot use ASSERT_NE, which needs a function returning void. If open_memstream fails, it records the failure with ADD_FAILURE and returns an empty string, so the test still fails. The string is built after fclose, when the buffer and size are final, and it uses the reported size, so a stray NUL or newline from PrintMove would show up in the comparison. The code calls free, yet cstdlib is not among the includes at the top, so the declaration probably arrives through another header. I include it directly and write std::free.

The table itself has gaps among the Chess960 castlings. The position with the kings on e1 and e8 lists both White castlings but neither Black one. The position with the kings on g1 and b8 lists WHITE_OO and BLACK_OOO, but not WHITE_OOO or BLACK_OO. The expected texts follow from the rules stated in the comments beside these rows. From the e-file, Standard and X-FEN give the king's destination, so BLACK_OO is "e8g8" there and "e8f8" under Chess960, where the king takes its rook. Off the e-file, the king takes the rook in all three coordinate forms, so WHITE_OOO is "g1a1" and BLACK_OO is "b8g8".

Take WHITE_OO in the e-file position as an example. Today the table only compares b.Text with "e1g1", "e1g1", "e1f1" and "O-O". With the new check, the same four strings are also required from PrintMove. If PrintMove ignored its notation and always wrote the Chess960 form, the present print test would still pass, because its castling is in that form and its promotion reads "e7e8r" in any notation. The new check would get "e1f1" where "e1g1" is expected and fail.

One more property deserves a check of its own: the notation belongs to each call. I print WHITE_OOO from the starting position once per entry of KINDS on a single stream and expect "e1c1e1c1e1a1O-O-O". That fails if a separator or line end is written, or if a notation carries over from one call to the next. The existing "e1h1e7e8r" expectation stays beside it with the same moves and notations.

The extra cost is small, since one stream is opened for each table row and notation. I leave the exhaustive suite round trips alone: they walk a large number of moves, and opening a stream for each would add work without covering a new form of text. The b.Text comparison stays in place, so a failing row shows whether MoveToText, PrintMove or both disagree with the table.

@@ -1,6 +1,7 @@
 #include "board/notation.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,27 @@
   EXPECT_GT(flagged, 0);
 }
 
+struct Printing {
+  Move move;
+  int kind;
+};
+
+// What PrintMove writes when the printings go to one stream, one after another.
+std::string Printed(const Board& b, const std::vector<Printing>& printings) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* stream = open_memstream(&buffer, &size);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no memory stream";
+    return "";
+  }
+  for (const Printing& p : printings) PrintMove(stream, p.move, b.pos.get(), p.kind);
+  std::fclose(stream);
+  const std::string text(buffer, size);
+  std::free(buffer);
+  return text;
+}
+
 struct WriteCase {
   const char* fen;
   Move move;
@@ -139,7 +161,11 @@
       // Chess960 with the king on the e-file: king to destination under Standard and X-FEN.
       {"2r1kr2/pppppppp/8/8/8/8/PPPPPPPP/2R1KR2 w FCfc - 0 1", WHITE_OOO, {"e1c1", "e1c1", "e1c1", "O-O-O"}},
       {"2r1kr2/pppppppp/8/8/8/8/PPPPPPPP/2R1KR2 w FCfc - 0 1", WHITE_OO, {"e1g1", "e1g1", "e1f1", "O-O"}},
+      {"2r1kr2/pppppppp/8/8/8/8/PPPPPPPP/2R1KR2 w FCfc - 0 1", BLACK_OOO, {"e8c8", "e8c8", "e8c8", "O-O-O"}},
+      {"2r1kr2/pppppppp/8/8/8/8/PPPPPPPP/2R1KR2 w FCfc - 0 1", BLACK_OO, {"e8g8", "e8g8", "e8f8", "O-O"}},
       // A king off the e-file has no unambiguous king-to-destination form: king takes rook.
+      {"rk4r1/pppppppp/8/8/8/8/PPPPPPPP/R5KR w HAga - 0 1", WHITE_OOO, {"g1a1", "g1a1", "g1a1", "O-O-O"}},
+      {"rk4r1/pppppppp/8/8/8/8/PPPPPPPP/R5KR w HAga - 0 1", BLACK_OO, {"b8g8", "b8g8", "b8g8", "O-O"}},
       {"rk4r1/pppppppp/8/8/8/8/PPPPPPPP/R5KR w HAga - 0 1", WHITE_OO, {"g1h1", "g1h1", "g1h1", "O-O"}},
       {"rk4r1/pppppppp/8/8/8/8/PPPPPPPP/R5KR w HAga - 0 1", BLACK_OOO, {"b8a8", "b8a8", "b8a8", "O-O-O"}},
   };
@@ -149,21 +175,18 @@
     for (int kind : KINDS) {
       SCOPED_TRACE(std::string(c.fen) + " notation " + std::to_string(kind));
       EXPECT_EQ(b.Text(c.move, kind), c.texts[kind]);
+      EXPECT_EQ(Printed(b, {{c.move, kind}}), c.texts[kind]);
     }
   }
 }
 
 TEST(Notation, PrintMoveWritesTheTextAlone) {
   Board b(START);
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* stream = open_memstream(&buffer, &size);
-  ASSERT_NE(stream, nullptr);
-  PrintMove(stream, WHITE_OO, b.pos.get(), FEN_CHESS960);
-  PrintMove(stream, MakeMove(E7, E8, PAWN, 0, ROOK), b.pos.get(), FEN_STANDARD);
-  std::fclose(stream);
-  EXPECT_EQ(std::string(buffer, size), "e1h1e7e8r");
-  free(buffer);
+  EXPECT_EQ(Printed(b, {{WHITE_OO, FEN_CHESS960}, {MakeMove(E7, E8, PAWN, 0, ROOK), FEN_STANDARD}}), "e1h1e7e8r");
+  // Each call follows its own notation, whatever the call before it used.
+  std::vector<Printing> castlings;
+  for (int kind : KINDS) castlings.push_back({WHITE_OOO, kind});
+  EXPECT_EQ(Printed(b, castlings), "e1c1e1c1e1a1O-O-O");
 }
 
 }  // namespace
